Building the JSON tree is roundabout. Each value is made in a temporary and moved several times before it reaches its parent, and a nested container has to carry its own key along and restore it when it closes. Values converted without text are also built apart and then moved in.

I want each node created directly where it will stay, both for parsed text and for already parsed values, with no key set aside and put back. Kinds, values, end offsets, key offsets, member order, duplicate keys, error texts and positions must all stay as they are.

The builder gets the parser's events in text order, so when a value begins its parent is already known: it is the innermost open container, or there is none and the value is the whole document. The present code does not use that. It builds each node somewhere else and moves it to its parent afterwards, and most of the bookkeeping in `TreeBuilder` exists to support that detour.

For a scalar such as `true`, `boolean` fills a local `JsonNode` and moves it into the parameter of `add`. `add` moves it into the parameter of `place`, and `place` moves it into `parent.items`. That makes three moves of a struct that holds a string, two vectors and several numbers, although only `boolean`, `kind` and `end` matter for this value.

A container takes a longer route. `open` moves a `Frame` onto `stack_`, `close` moves it back out, and `place` then takes the node as a parameter and moves it into the parent's items. The container joins its parent only when it ends, but its key arrived before it began. The single `pending_key_` is overwritten by the container's own members in the meantime, so the `Frame` has to save the key and its offset, and `close` has to put both back.

Take `{"a":{"b":1}}`. Today `key` stores "a" with offset 4 as pending, and `open` moves that pair into the inner frame. The key "b" then becomes pending with offset 9, and the number 1 is placed under it. When the inner object closes, `close` restores "a" and 4, and only then does `place` append the member to the outer object. The result is correct, but it depends on that save and restore.

With the new lines, `key` appends the member `{"a", 4}` to the outer object immediately, because the outer object is the innermost open container at that moment. The inner object is created as the first element of the outer object's `items`, and "b" with offset 9 goes straight into the inner object's `members`. The end offsets come out the same on both routes: 11 for the number, 12 for the inner object and 13 for the outer one. No key is left to restore.

The central piece is `append`, which picks `*root_` if nothing is open and otherwise calls `emplace_back` on the items of `open_.back()`. It sets `kind` and `end` and returns a reference, so each scalar handler only has to assign its one value field. The number handlers pass `number_end()` and the other scalars pass `offset()`, which is the same choice that `add` makes today through its `is_number` flag.

The stack of open containers becomes a vector of pointers into the tree, so I have to be sure that those pointers stay valid. A vector moves its elements only when it grows, and `append` only ever grows the items of the innermost open container. An open container sits in the items of its parent, and that parent is not innermost until the child has closed. By the time the parent's vector can reallocate, the pointer to the child has already been popped. The outermost pointer refers to the root node, which does not move during the parse.

I considered keeping a path of indices instead of pointers, which would avoid the validity question. Every event would then have to walk down from the root, or the builder would still need to cache a pointer. Keeping `Frame` and only trimming the moves in `add` and `place` would leave the awkward part, the key that is saved and restored. Pointers fit the strict nesting of the events and need less state.

Appending the member at the key event has one consequence: between a key and its value, `members` is one element longer than `items`. In a successful parse each key is followed by its value before the next key or the end of the object, so the two are aligned again by then. Duplicates also survive, since neither route searches for an equal key. For `{"a":1,"a":2}` the object ends up with two members named "a", with key offsets 4 and 10, and items 1 and 2, just as it does now.

A failed parse can stop in the middle of that. For `{"a":` the root would hold one member and no item. I have the builder write straight into `document.root`, so I need to know that this partial tree does not get out. The failure branch returns an error built from `error_text()` and `error_offset()` and never returns the document, so the partial tree is destroyed with it. The builder still records the error in the same way, and neither the message nor the position depends on how nodes are stored. `take_root` then has no purpose, and the assignment after the parse goes with it.

A container's `end` is not known when it opens. `open` therefore passes 0 to `append`, and `close` writes the real offset once the closing bracket has been consumed, exactly where the frame's node gets it now.

The conversion from an already parsed value has a milder form of the same detour: each child is returned by a recursive call and then moved into the parent's `items`, which grow step by step. A helper that fills a node it is given lets the recursion write into `items.emplace_back()` directly. Here the number of children is known in advance, so I can reserve `items`, and `members` for an object, from `value.size()`. The source of the values is unchanged, so key offsets stay 0 and object members keep the order in which `items()` yields them.

`json_node_from_value` has to keep its signature, because the download parameters, the command arguments and the config reader all call it with a JSON value and use the returned node. It becomes a thin function that creates a node, has it filled and returns it. The record reader reports errors at `node.end`, so the offsets are what I must be most careful to preserve.

A useful test pins the offsets where vectors are forced to grow around containers that have already closed. For `[[1],[2],[3],[4],[5]]` the inner arrays should end at 4, 8, 12, 16 and 20, their numbers at 3, 7, 11, 15 and 19, and the outer array at 21. I would add the nested object and the duplicate key example above, plus a document that is a single scalar, since it takes the branch without an open container. Converting a value such as `{"a":[true]}` should give one member "a" with key offset 0 and an array holding one boolean.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON text into a tree that keeps duplicate keys and byte offsets, which nlohmann's own
  * value type does not. The parser pulls bytes through an iterator that publishes its position, and
- * the SAX builder reads that position at an event to record where a value or key ended. Open
- * containers wait on a stack and join their parent when they close. If parsing fails, the recorded
- * offset and message become an error with line and column. Values that are already parsed take a
- * separate recursive conversion without offsets.
+ * the SAX builder reads that position at an event to record where a value or key ended. Each node
+ * is made in its final place in the tree, and a stack points at the containers still open. If
+ * parsing fails, the recorded offset and message become an error with line and column. Values that
+ * are already parsed take a separate recursive conversion without offsets.
  */
 #include "util/json_tree.h"
 
@@ -58,51 +58,48 @@
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
-// Receives the parser's events in text order. Scalars are placed at once, while containers collect
-// their contents on the stack until their end event. A handler that returns false stops the parse.
+// Receives the parser's events in text order and grows the tree under the caller's root node. Every
+// value gets its node in its final place at its first event, and a container learns where it ended
+// at its end event. A handler that returns false stops the parse.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
   public:
-    TreeBuilder(std::string_view text, const char** consumed) : text_(text), consumed_(consumed) {}
-
-    bool null() override { return add(JsonNode{}, false); }
+    // The root must be a fresh node that stays where it is while parsing runs.
+    TreeBuilder(std::string_view text, const char** consumed, JsonNode* root)
+        : text_(text), consumed_(consumed), root_(root) {}
+
+    bool null() override {
+        append(JsonNode::Kind::Null, offset());
+        return true;
+    }
     bool boolean(bool value) override {
-        JsonNode node;
-        node.kind = JsonNode::Kind::Bool;
-        node.boolean = value;
-        return add(std::move(node), false);
+        append(JsonNode::Kind::Bool, offset()).boolean = value;
+        return true;
     }
     bool number_integer(number_integer_t value) override {
-        JsonNode node;
-        node.kind = JsonNode::Kind::Integer;
-        node.integer = value;
-        return add(std::move(node), true);
+        append(JsonNode::Kind::Integer, number_end()).integer = value;
+        return true;
     }
     bool number_unsigned(number_unsigned_t value) override {
-        JsonNode node;
-        node.kind = JsonNode::Kind::Unsigned;
-        node.unsigned_integer = value;
-        return add(std::move(node), true);
+        append(JsonNode::Kind::Unsigned, number_end()).unsigned_integer = value;
+        return true;
     }
     bool number_float(number_float_t value, const string_t&) override {
-        JsonNode node;
-        node.kind = JsonNode::Kind::Float;
-        node.floating = value;
-        return add(std::move(node), true);
+        append(JsonNode::Kind::Float, number_end()).floating = value;
+        return true;
     }
     bool string(string_t& value) override {
-        JsonNode node;
-        node.kind = JsonNode::Kind::String;
-        node.string = std::move(value);
-        return add(std::move(node), false);
+        append(JsonNode::Kind::String, offset()).string = std::move(value);
+        return true;
     }
     // Binary formats such as CBOR raise this event; JSON text has no binary values.
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return open(JsonNode::Kind::Object); }
     bool key(string_t& value) override {
-        pending_key_ = std::move(value);
         // The key event comes before the colon is read, so this is the offset just after the
-        // closing quote. Duplicate key errors point here.
-        pending_key_end_ = offset();
+        // closing quote. Duplicate key errors point here. The value's node joins items before the
+        // next key arrives, which keeps members and items aligned by index. There is no search for
+        // an equal key, so duplicates stay in the tree.
+        open_.back()->members.push_back({std::move(value), offset()});
         return true;
     }
     bool end_object() override { return close(); }
@@ -115,8 +112,6 @@
         return false;
     }
 
-    // Moves the tree out, so call it once, after a successful parse.
-    JsonNode take_root() { return std::move(root_); }
     std::size_t error_offset() const { return error_offset_; }
     const std::string& error_text() const { return error_text_; }
 
@@ -135,64 +130,38 @@
         return at;
     }
 
-    bool add(JsonNode node, bool is_number) {
-        node.end = is_number ? number_end() : offset();
-        return place(std::move(node));
-    }
-
-    // A container remembers the key it will stand under in its parent, since
-    // its own members overwrite the pending key.
+    // Makes the node for the current value where it will stay: as the last item of the innermost
+    // open container, or as the root. The reference holds until that container gets another item.
+    JsonNode& append(JsonNode::Kind kind, std::size_t end) {
+        // With no container open, this node is the value of the whole document.
+        JsonNode& node = open_.empty() ? *root_ : open_.back()->items.emplace_back();
+        node.kind = kind;
+        node.end = end;
+        return node;
+    }
+
+    // Keeping a pointer to the new container is safe. It sits in its parent's items, and those
+    // cannot grow before the container has closed, since only the innermost one gets items.
     bool open(JsonNode::Kind kind) {
-        Frame frame;
-        frame.node.kind = kind;
-        frame.key = std::move(pending_key_);
-        frame.key_end = pending_key_end_;
-        stack_.push_back(std::move(frame));
+        // The end is not known yet; close() fills it in.
+        open_.push_back(&append(kind, 0));
         return true;
     }
 
     bool close() {
         // The parser reports an end only for a container it has started, so the stack is not empty
         // here.
-        Frame frame = std::move(stack_.back());
-        stack_.pop_back();
-        frame.node.end = offset();
-        // Puts back the key the container itself stands under before it is placed. In
-        // {"a":{"b":1}} the inner member has used the pending key for "b"; from here it is "a"
-        // again.
-        pending_key_ = std::move(frame.key);
-        pending_key_end_ = frame.key_end;
-        return place(std::move(frame.node));
-    }
-
-    bool place(JsonNode node) {
-        // With no container open, this node is the value of the whole document.
-        if (stack_.empty()) {
-            root_ = std::move(node);
-            return true;
-        }
-        JsonNode& parent = stack_.back().node;
-        if (parent.kind == JsonNode::Kind::Object) {
-            // The key and its value are appended in the same call, which keeps members and items
-            // aligned by index. There is no search for an equal key, so duplicates stay in the
-            // tree.
-            parent.members.push_back({std::move(pending_key_), pending_key_end_});
-        }
-        parent.items.push_back(std::move(node));
+        open_.back()->end = offset();
+        open_.pop_back();
         return true;
     }
 
     std::string_view text_;
     const char** consumed_;
-    struct Frame {
-        JsonNode node;
-        std::string key;
-        std::size_t key_end = 0;
-    };
-    std::vector<Frame> stack_;
-    JsonNode root_;
-    std::string pending_key_;
-    std::size_t pending_key_end_ = 0;
+    // Belongs to the caller. The tree under it is complete only after a successful parse.
+    JsonNode* root_;
+    // The containers that have started but not ended, outermost first. They point into the tree.
+    std::vector<JsonNode*> open_;
     std::size_t error_offset_ = 0;
     std::string error_text_;
 };
@@ -284,7 +253,9 @@
     const char* consumed = document.text.data();
     const char* begin = document.text.data();
     const char* end = begin + document.text.size();
-    TreeBuilder builder(document.text, &consumed);
+    // The builder fills the document's root directly. A failed parse can leave it half built, but
+    // then the document is not returned.
+    TreeBuilder builder(document.text, &consumed, &document.root);
     // By default sax_parse also rejects anything but whitespace after the first value.
     bool parsed = nlohmann::json::sax_parse(CountingIterator(begin, &consumed),
                                             CountingIterator(end, nullptr), &builder);
@@ -296,12 +267,14 @@
         }
         return kezo::failure<JsonDocument>(failure.to_string());
     }
-    document.root = builder.take_root();
     return document;
 }
 
-JsonNode json_node_from_value(const nlohmann::json& value) {
-    JsonNode node;
+namespace {
+
+// Fills a fresh node from the value. Children are made inside their parent's items and filled
+// there, so the node passed in is always the one that stays in the tree.
+void fill_node(JsonNode& node, const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::null:
         // A discarded value becomes Null, the kind a new node starts with, and so does a binary
@@ -330,23 +303,33 @@
             break;
         case nlohmann::json::value_t::array:
             node.kind = JsonNode::Kind::Array;
+            node.items.reserve(value.size());
             for (const auto& item : value) {
-                node.items.push_back(json_node_from_value(item));
+                fill_node(node.items.emplace_back(), item);
             }
             break;
         case nlohmann::json::value_t::object:
             node.kind = JsonNode::Kind::Object;
+            node.members.reserve(value.size());
+            node.items.reserve(value.size());
             for (const auto& [key, item] : value.items()) {
                 // nlohmann::json holds its keys unique and sorted, so members come in key order
                 // and duplicates can no longer be seen. The 0 stands in for a key offset, as there
                 // is no text.
                 node.members.push_back({key, 0});
-                node.items.push_back(json_node_from_value(item));
+                fill_node(node.items.emplace_back(), item);
             }
             break;
         case nlohmann::json::value_t::binary:
             break;
     }
+}
+
+}  // namespace
+
+JsonNode json_node_from_value(const nlohmann::json& value) {
+    JsonNode node;
+    fill_node(node, value);
     return node;
 }
 
